The check mode of the items tool passes even when pictures are broken. If a picture's file is missing or cannot be drawn, or if the drawing shows nothing solid, its row still has the normal layout, with zero regions and a nonsensical bounding box, and the run ends with status 0. A script therefore cannot rely on it. Such pictures should be clearly marked in the listing, and the run should end with status 1. Rows for sound pictures must stay as they are, and several regions must not count as failure. The usage text should also mention check mode.

Check mode, reached by giving `check` as the output, walks over `ItemPictureTable::all()`, measures the solid regions of each picture with `regions` and prints one row per picture. After the loop it returns 0 unconditionally. Nothing in that branch can lead to another status, so the mode only helps someone who reads every row.

The cause starts one level down. `regions` calls `drawPicture(cr, path, box, 0, 0, size)` as a plain statement and ignores its result. It then goes on to flush the surface and scan the pixels, whether or not anything was drawn. `drawPicture` probably returns false both for a file that cannot be opened and for one that fails while rendering, so the information exists and is lost at this call.

Take a source folder in which `assets/art/items/dumptruck.svg` is missing. The surface is freshly created and stays transparent, so no pixel reaches the alpha limit of 128 and `Sizes` stays empty. The row then shows `regions   0 first      0 largest      0 box 1073741824,1073741824--1,-1  others:`. The huge numbers are the starting value `1 << 30` of `MinX` and `MinY`, and the `-1` values are the starting values of `MaxX` and `MaxY`. The run still ends with status 0.

With the new code the same picture gets its collection, item and file columns followed by `not drawn`, and the run ends with status 1. The remaining pictures are still checked, because the loop continues after a failure. I want that, since one run should list all the problems instead of stopping at the first.

A file that opens but fails halfway through rendering is a worse case. Some shapes may already be on the surface, and the present code measures them as if they were the whole picture. That can give a believable row, for instance one region with a sensible box, for a drawing that is incomplete. For this reason I let `regions` return early when the drawing failed, so that no measurement of a partial picture ever reaches the listing.

The early return needs a way to tell the caller what happened, so `Regions` gets a `Drawn` member that starts as false and takes the result of `drawPicture`. An empty `Sizes` alone would not be enough, because it also describes a picture that rendered correctly but has no solid pixel. These are different faults with different remedies: one needs the file fetched or repaired, the other needs the drawing itself changed. The surface must also be destroyed on the early path, just as the context is destroyed before it.

The blank picture is the second kind of failure. Suppose an SVG renders without error but is painted at 40 percent opacity throughout. Its alpha is about 102, below the limit of 128, so `solid` is false everywhere and there is no region. Today it gets the same meaningless box as a missing file. In the new code its row says `nothing solid`, and the run ends with status 1. Since rendering succeeded, `drawPicture` has no reason to complain, so I write a line to stderr with the path for this case, in the same `items: path: reason` form.

I considered failing pictures with more than one region too, because the comment on the loop says that a picture the games can trace has one. I decide against it. The row deliberately prints the first region, the largest and up to seven others, which suggests that somebody judges these cases by eye. Some drawings in the table may legitimately have several parts, and turning them into failures could make the mode fail on a healthy set. A picture with no solid pixel leaves nothing to judge, so failing it is safe.

For sound pictures the row has to stay identical, since someone may compare listings between runs. I split the single `printf` into a common part with the three name columns and a part with the numbers. The format pieces join to the same text as before, including the single space between the file column and `regions`. A picture with one region still prints `regions   1` and ends with `others:` and nothing after it. The `r.Sizes.empty() ? 0 : r.Sizes[0]` guard is no longer needed, because the empty case is dealt with before the numbers are printed.

The check block now has two failure branches and a counter, which is too much to leave inside `main`. I move it into `checkPictures`, which returns the number of failed pictures, and `main` turns any non-zero count into status 1. Returning the count directly as the exit status would be wrong: on common platforms the status keeps only eight bits, so 256 failures would look like success. Status 2 also already stands for wrong usage.

The usage message exists twice in `main`, and neither copy mentions that `check` is accepted. As its status now means something, the mode should be discoverable. I put the text in one `usage` function that returns 2, so that both places share it and cannot drift apart. The second line shows `items [-r SOURCE_DIR] check` without `-s`, because the cell size plays no part there. Giving `-s` with `check` is still accepted and ignored, since the check branch comes before the test `cell < 16`.

The comment at the top of the program also needs the second form and a short description of what the status means. It should say explicitly that several regions are only reported, otherwise a reader could take the listing for a stricter test than it is. The comment on `Regions` has to say that the bounding box is set only when there is a region, because its starting values are exactly what leaked into the rows.

Sheet mode does not go through `regions` or the new function, so its drawing is not affected. The order of tests in `main` stays the same as well: the options are parsed first, then `check` is handled, then an empty output or a cell below 16 gives the usage message and status 2. The word `check` was already reserved as an output name, so no sheet that can be written today becomes impossible.

A test should run check mode on a complete source folder and expect status 0 with unchanged rows. It should then take away one SVG and expect `not drawn` on that row alone, with status 1 and all other rows present. Replacing an SVG with a valid but fully transparent one should give `nothing solid` and status 1. A drawing with two separate solid shapes should still print `regions   2` and leave the status at 0.

@@ -1,10 +1,15 @@
 // items: draws every built-in item picture onto one contact sheet, to look at the set.
 //
 //   items [-s CELL] [-r SOURCE_DIR] OUTPUT.png
+//   items [-r SOURCE_DIR] check
 //
 // Each picture is drawn into its 512 x 512 item box exactly where the app places it, scaled to
 // CELL pixels (default 160), on a light checkerboard (transparency shows) with the box edge
 // marked; under it the collection and item ID. Rows are collections, in manifest order.
+//
+// "check" writes no sheet: it prints one line per picture with its solid regions, and ends with
+// status 1 if a picture cannot be drawn or shows nothing solid. Several regions are only
+// reported; they do not fail the check.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 #include <pango/pangocairo.h>
@@ -73,8 +78,10 @@
 
 // Regions of the picture drawn alone into a size x size surface (alpha >= 128, 8-connected),
 // largest first; also the scan-first region (column by column, as the outline finder scans)
-// and the solid bounding box.
+// and the solid bounding box, which is set only if there is a region. Nothing is measured when
+// the picture could not be drawn in full.
 struct Regions {
+    bool Drawn = false;
     std::vector<long> Sizes;
     long FirstSize = 0;
     int MinX = 1 << 30, MinY = 1 << 30, MaxX = -1, MaxY = -1;
@@ -83,8 +90,14 @@
 Regions regions(const std::string& path, const kiwabi::ItemPictureBox& box, int size) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(s);
-    drawPicture(cr, path, box, 0, 0, size);
+    Regions r;
+    r.Drawn = drawPicture(cr, path, box, 0, 0, size);
     cairo_destroy(cr);
+    if (!r.Drawn) {
+        // A partly drawn picture would give believable but wrong regions.
+        cairo_surface_destroy(s);
+        return r;
+    }
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -92,7 +105,6 @@
     auto solid = [&](int x, int y) {
         return (reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24) >= 128;
     };
-    Regions r;
     int next = 0;
     std::vector<int> stack;
     for (int x = 0; x < size; ++x)
@@ -126,6 +138,43 @@
     return r;
 }
 
+// Prints, per picture, its solid regions: a picture the games can trace has one. A picture that
+// cannot be drawn, or that shows nothing solid, has that said in place of the numbers.
+// Returns how many such pictures there are.
+int checkPictures(const std::string& source) {
+    int failures = 0;
+    for (const auto& p : ItemPictureTable::all()) {
+        const std::string path = source + "/" + ItemPictureTable::relativePath(p);
+        const Regions r = regions(path, ItemPictureTable::box(p), 512);
+        std::printf("%-9s %-14s %-8s ", std::string(p.Collection).c_str(), std::string(p.Item).c_str(),
+                    std::string(p.File).c_str());
+        if (!r.Drawn) {
+            // drawPicture has already written the reason to stderr.
+            std::printf("not drawn\n");
+            ++failures;
+            continue;
+        }
+        if (r.Sizes.empty()) {
+            std::cerr << "items: " << path << ": nothing solid\n";
+            std::printf("nothing solid\n");
+            ++failures;
+            continue;
+        }
+        std::printf("regions %3zu first %6ld largest %6ld box %d,%d-%d,%d  others:", r.Sizes.size(), r.FirstSize,
+                    r.Sizes[0], r.MinX, r.MinY, r.MaxX, r.MaxY);
+        for (std::size_t i = 1; i < r.Sizes.size() && i < 8; ++i) std::printf(" %ld", r.Sizes[i]);
+        std::printf("\n");
+    }
+    return failures;
+}
+
+// Prints how to call the tool; returns the exit status for a wrong call.
+int usage() {
+    std::cerr << "usage: items [-s CELL] [-r SOURCE_DIR] OUTPUT.png\n"
+              << "       items [-r SOURCE_DIR] check\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,28 +186,10 @@
         if (a == "-s" && i + 1 < argc) cell = std::atof(argv[++i]);
         else if (a == "-r" && i + 1 < argc) source = argv[++i];
         else if (output.empty() && a[0] != '-') output = a;
-        else {
-            std::cerr << "usage: items [-s CELL] [-r SOURCE_DIR] OUTPUT.png\n";
-            return 2;
-        }
-    }
-    if (output == "check") {
-        // Prints, per picture, its solid regions: a picture the games can trace has one.
-        for (const auto& p : ItemPictureTable::all()) {
-            const Regions r = regions(source + "/" + ItemPictureTable::relativePath(p), ItemPictureTable::box(p), 512);
-            std::printf("%-9s %-14s %-8s regions %3zu first %6ld largest %6ld box %d,%d-%d,%d  others:",
-                        std::string(p.Collection).c_str(), std::string(p.Item).c_str(), std::string(p.File).c_str(),
-                        r.Sizes.size(), r.FirstSize, r.Sizes.empty() ? 0 : r.Sizes[0], r.MinX, r.MinY, r.MaxX,
-                        r.MaxY);
-            for (std::size_t i = 1; i < r.Sizes.size() && i < 8; ++i) std::printf(" %ld", r.Sizes[i]);
-            std::printf("\n");
-        }
-        return 0;
-    }
-    if (output.empty() || cell < 16) {
-        std::cerr << "usage: items [-s CELL] [-r SOURCE_DIR] OUTPUT.png\n";
-        return 2;
-    }
+        else return usage();
+    }
+    if (output == "check") return checkPictures(source) ? 1 : 0;
+    if (output.empty() || cell < 16) return usage();
 
     // Rows by collection, in table order.
     std::vector<std::string> order;
